The oval maths in the condition element is scattered. HitTest, GetAttachPoint and GetNearestBorderPoint each derive the half axes and each test for a flat box, HitTestRect works out the centre once more, and the ellipse equation appears in several rearranged forms inside the branches. Anyone who adjusts or checks the geometry has to compare all of them by hand. Please give the oval one description within this file that these four functions rely on, so that each formula stands once. Selection hits, attach points and border points must come out exactly as they do today.

The four geometry functions of CCondition all answer questions about an oval inscribed in a rectangle, but none of them shares the arithmetic. HitTest computes half axes a and b from the selection rectangle, GetAttachPoint computes them from m_rect, and GetNearestBorderPoint does so again from m_rect. HitTestRect does not need the half axes, yet it repeats the division in order to get the centre.

The flat case is repeated as well. Three functions contain the condition a == 0 || b == 0, and each of them gives a different answer: HitTest returns nullptr, GetAttachPoint returns the centre, and GetNearestBorderPoint returns p unchanged. Those answers have to stay different, because each suits its function. The question itself, whether the oval has any area, is always the same and deserves one name.

The ellipse equation is the part that is hardest to check. It appears normalised to the unit circle in HitTest, solved for a line of slope k in GetAttachPoint, and solved for one coordinate given the other in both branches of GetNearestBorderPoint. These are four views of a single curve, so a reader has to re-derive each of them to see that they agree.

I therefore want a small value type, COval, in an unnamed namespace at the top of the file. It is built from a CRect and holds the half axes and the centre as doubles. It answers whether it is flat, whether it contains a point, how far the curve lies from the centre at a given x or y, and where a line of slope k crosses it. The unnamed namespace keeps the type out of the class interface, so the header needs no change.

An alternative would be static functions that take a rectangle, but each call would derive the centre and half axes afresh, and the callers that need the centre themselves would still compute it. Another would be to merge GetAttachPoint and GetNearestBorderPoint, which both end on the oval of m_rect. They solve different problems, though: the first follows a line through the centre, while the second moves only one coordinate. Sharing the curve and keeping the functions apart is the right split.

The main risk is rounding. The attach and border points pass through ToStoredCoordinate, which probably turns a double into an integer coordinate, and a crossing at 24 must not drift to a value just below it if that function truncates. For this reason I keep each expression in its present algebraic form and order of evaluation, including a * a * k * k, instead of deriving the vertical crossing as k times the horizontal one. That shorter form would be mathematically equal but could differ in the last bit.

There is a subtle point about the centre. GetAttachPoint uses m_rect.CenterPoint(), which is an integer point, while the other functions use the unrounded centre. For a box from 0 to 81 the integer centre is 40 and the true one is 40.5. The comment in GetAttachPoint says that connector routing compares the result with the centre, so switching to oval.cx there could change routing. GetAttachPoint keeps c for the centre and takes only distances from COval, which is why the crossing functions return unsigned distances and not points.

The vertical line remains a special case in GetAttachPoint. When p.x equals c.x the slope cannot be formed, and the function answers with c.x untouched and the y coordinate b above or below c.y. Folding that case into COval would send c.x through ToStoredCoordinate, which it avoids today, so I prefer to leave the branch where it is and let it read oval.b.

Take a box m_rect of (0, 0, 80, 60) and ask GetAttachPoint for (100, 90). Today a is 40, b is 30, c is (40, 30) and k is 1, so dx and dy both come to 24 and the answer is (64, 54). With COval, CrossingX(1) and CrossingY(1) evaluate the same expressions with the same values, so the answer is again (64, 54).

GetNearestBorderPoint for (64, 70) on the same box takes the first branch. Today the horizontal distance is 24, the root is 0.8 and the y coordinate becomes 30 + 30 * 0.8, which is 54. HalfHeightAt(64) returns the product 24, and adding it to oval.cy gives 54 as before. At x = 83, in the 3 unit margin, the term below the root is negative. The clamp to 0 moves into COval with its explanation, so the distance is 0 and y still lands on 30.

The hit tests work on the selection rectangle, which is m_rect grown by 3 on the left and top and by 4 on the right and bottom. For the box above it is (-3, -3, 84, 64), with its centre at (40.5, 30.5) and half axes of 43.5 and 33.5. A rubber band from (70, 50) to (90, 70) overlaps it without spanning the centre's column or row, and the nearest corner is (70, 50). Its normalised squares add up to about 0.80, so it is a hit both before and after.

HitTestRect currently calls HitTest for that corner, and HitTest fetches the selection rectangle a second time and recomputes everything. Since HitTestRect already holds r, it can build one COval from it and use that for both the axis check and the corner. The Contains result is the bool that the function returns, so the comparison with nullptr goes away. The flat check cannot matter there, because IntersectRect reports false for an empty rectangle before this point is reached.

Inverted rectangles deserve a thought, since CRect does not normalise itself. Negative half axes work in HitTest because the quotients are squared, and b * s in GetNearestBorderPoint carries the sign of b. COval keeps the signed values and takes no absolute value, so those cases stay as they are. The constructor must initialise a and b before cx and cy, which means declaring them in that order, because members are initialised in declaration order.

Tests should pin the integer results, since equal results are the whole promise. I would cover the attach point at slope 1, on a vertical line, level with the centre and for a point inside, and do so for a box of odd width too. For border points I would check both branches, the 3 unit margin and a box without width. For hits, a rubber band that only touches the corner region outside the oval should miss, while the (70, 50) case above should hit.

@@ -1,7 +1,7 @@
 /*
  * Draws an oval element and does the geometry that selection and connector routing need. Hit tests
  * work on the selection rectangle's oval, while the attach and border points that connectors end
- * on lie on the oval of m_rect itself.
+ * on lie on the oval of m_rect itself. COval holds the formulas for both.
  */
 #include "model/canvas/Condition.h"
 
@@ -11,6 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The oval inscribed in a rectangle, unrounded. The distances it answers count from the centre and
+// carry no side; the caller adds them to its centre or takes them off, and rounds once at the end.
+struct COval {
+    // The half axes come first, since the centre is worked out from them.
+    double a;
+    double b;
+    double cx;
+    double cy;
+
+    explicit COval(const CRect& r)
+        : a(r.Width() / 2.0), b(r.Height() / 2.0), cx(r.left + a), cy(r.top + b) {}
+
+    // A flat oval has no inside and no border, and the divisions below would be by zero.
+    bool IsFlat() const { return a == 0 || b == 0; }
+
+    bool Contains(CPoint p) const {
+        if (IsFlat())
+            return false;
+        // Scaled by the half axes the oval becomes the unit circle: with a = 40, a point 40 right
+        // of the centre and level with it gives x = 1, y = 0, which still hits.
+        const double x = (p.x - cx) / a;
+        const double y = (p.y - cy) / b;
+        return x * x + y * y <= 1.0;
+    }
+
+    // How far above and below the centre the border lies in column x. Beyond the oval's side the
+    // term is negative: with a = 40 and x 43 from the centre it is about -0.16, so it is raised
+    // to 0 before the root.
+    double HalfHeightAt(int32_t x) const {
+        const double d = x - cx;
+        return b * std::sqrt(std::max(0.0, 1.0 - d * d / (a * a)));
+    }
+    // The same to the left and right of the centre, in row y.
+    double HalfWidthAt(int32_t y) const {
+        const double d = y - cy;
+        return a * std::sqrt(std::max(0.0, 1.0 - d * d / (b * b)));
+    }
+
+    // Where a line of slope k through the centre crosses the border, from
+    // x*x/(a*a) + y*y/(b*b) = 1 with y = k*x. For a = 40, b = 30 and k = 1 both come to 24.
+    double CrossingX(double k) const { return std::sqrt(1.0 / (1.0 / (a * a) + k * k / (b * b))); }
+    // k = 0 (a level line) meets the oval at its side: no vertical part.
+    double CrossingY(double k) const {
+        return k == 0 ? 0.0 : std::sqrt(1.0 / (1.0 / (a * a * k * k) + 1.0 / (b * b)));
+    }
+};
+
+}   // namespace
 
 IMPLEMENT_SERIAL(CCondition, CElement, 0)
 
@@ -62,17 +113,7 @@
 }
 
 CDrawable* CCondition::HitTest(CPoint point) {
-    const CRect r = GetSelectionRect();
-    const double a = r.Width() / 2.0;
-    const double b = r.Height() / 2.0;
-    // A flat oval has no inside, and the divisions below would be by zero.
-    if (a == 0 || b == 0)
-        return nullptr;
-    // Scaled by the half axes the oval becomes the unit circle: with a = 40, a point 40 right of
-    // the centre and level with it gives x = 1, y = 0, which still hits.
-    const double x = (point.x - (r.left + a)) / a;
-    const double y = (point.y - (r.top + b)) / b;
-    return x * x + y * y <= 1.0 ? this : nullptr;
+    return COval(GetSelectionRect()).Contains(point) ? this : nullptr;
 }
 
 bool CCondition::HitTestRect(const CRect& rect) {
@@ -82,65 +123,59 @@
     CRect i;
     if (!i.IntersectRect(q, r))
         return false;
-    const double cx = r.left + r.Width() / 2.0;
-    const double cy = r.top + r.Height() / 2.0;
+    const COval oval(r);
     // An overlap that spans the centre's column or row holds a point of one of the oval's axes,
     // which lies inside the oval.
-    if ((i.left <= cx && cx <= i.right) || (i.top <= cy && cy <= i.bottom))
+    if ((i.left <= oval.cx && oval.cx <= i.right) || (i.top <= oval.cy && oval.cy <= i.bottom))
         return true;
     // Only the corner of the overlap nearest to the centre can lie in the oval.
-    const int x = i.left > cx ? i.left : i.right;
-    const int y = i.top > cy ? i.top : i.bottom;
-    return HitTest(CPoint(x, y)) != nullptr;
+    const int x = i.left > oval.cx ? i.left : i.right;
+    const int y = i.top > oval.cy ? i.top : i.bottom;
+    return oval.Contains(CPoint(x, y));
 }
 
 CPoint CCondition::GetAttachPoint(CPoint p) {
     const CPoint c = m_rect.CenterPoint();
-    const double a = m_rect.Width() / 2.0;
-    const double b = m_rect.Height() / 2.0;
+    // Only distances are taken from the oval: its own centre is unrounded and can lie half a unit
+    // off c.
+    const COval oval(m_rect);
     // A point inside the oval gives the centre back; connector routing compares the result with
     // the centre to notice that its elbow lies inside.
-    if (HitTest(p) || a == 0 || b == 0)
+    if (HitTest(p) || oval.IsFlat())
         return c;
     // The slope below would divide by zero on a vertical line.
     if (p.x == c.x)
-        return CPoint(c.x, ToStoredCoordinate(p.y > c.y ? c.y + b : c.y - b));
+        return CPoint(c.x, ToStoredCoordinate(p.y > c.y ? c.y + oval.b : c.y - oval.b));
     const double k = (double(p.y) - c.y) / (double(p.x) - c.x);
-    // From x*x/(a*a) + y*y/(b*b) = 1 with y = k*x. For a = 40, b = 30 and k = 1 both dx and dy
-    // come to 24; the signs are put back from the side p lies on.
-    const double dx = std::sqrt(1.0 / (1.0 / (a * a) + k * k / (b * b)));
-    // k = 0 (p level with the centre) meets the oval at its side: no vertical part.
-    const double dy = k == 0 ? 0.0 : std::sqrt(1.0 / (1.0 / (a * a * k * k) + 1.0 / (b * b)));
+    // The signs are put back from the side p lies on.
+    const double dx = oval.CrossingX(k);
+    const double dy = oval.CrossingY(k);
     return CPoint(ToStoredCoordinate(c.x + (p.x > c.x ? dx : -dx)), ToStoredCoordinate(c.y + (p.y > c.y ? dy : -dy)));
 }
 
 CPoint CCondition::GetNearestBorderPoint(CPoint p) {
     const CRect& r = m_rect;
-    const double a = r.Width() / 2.0;
-    const double b = r.Height() / 2.0;
+    const COval oval(r);
     // A box without width or height (read from a file, not yet laid out) has no
     // border to snap to.
-    if (a == 0 || b == 0)
+    if (oval.IsFlat())
         return p;
-    const double cx = r.left + a;
-    const double cy = r.top + b;
     // Only one coordinate moves. Within the box's width, or 3 units beyond, p goes up or down onto
     // the oval; otherwise, if level with the box, it goes sideways. A point inside the box or off
     // its corners stays as it is.
     if (p.x >= r.left - 3 && p.x <= r.right + 3) {
-        // In the 3 unit margin the term is negative: with a = 40 and p 43 from the centre it is
-        // about -0.16, so it is raised to 0 before the root.
-        const double s = std::sqrt(std::max(0.0, 1.0 - (p.x - cx) * (p.x - cx) / (a * a)));
+        // In the 3 unit margin this is 0, so p lands level with the centre.
+        const double dy = oval.HalfHeightAt(p.x);
         if (p.y >= r.bottom)
-            p.y = ToStoredCoordinate(cy + b * s);
+            p.y = ToStoredCoordinate(oval.cy + dy);
         else if (p.y <= r.top)
-            p.y = ToStoredCoordinate(cy - b * s);
+            p.y = ToStoredCoordinate(oval.cy - dy);
     } else if (p.y >= r.top - 3 && p.y <= r.bottom + 3) {
-        const double s = std::sqrt(std::max(0.0, 1.0 - (p.y - cy) * (p.y - cy) / (b * b)));
+        const double dx = oval.HalfWidthAt(p.y);
         if (p.x >= r.right)
-            p.x = ToStoredCoordinate(cx + a * s);
+            p.x = ToStoredCoordinate(oval.cx + dx);
         else if (p.x <= r.left)
-            p.x = ToStoredCoordinate(cx - a * s);
+            p.x = ToStoredCoordinate(oval.cx - dx);
     }
     return p;
 }
